The failed-reservation test for the index filters tries just one append count, far larger than any list's room, and does not confirm that the job hit the failure. Also cover a failure where every passing index still fits and one with nothing to append, and confirm the failure in each case.

Each run in this test makes the next host allocation fail, runs the job with an append count fixed at 100, and then checks the list's contents, capacity and block address. Because the count is a literal in the record, each case is one where the request goes far beyond the block. The checks also leave a gap: for the "full" case, a job that skipped the reservation altogether would still leave {8, 9}, capacity 2 and the same address, so the test would pass without the failure ever being met.

I make the append count a field of Case and keep 100 for the three existing rows, so their inputs and expectations stay as they are. A separate test for the new situations would repeat the same setup, arming and clearing, whereas the table already has the right shape. To show that the failure was met, I compare failed_mallocs from the host's MemoryStats before and after the run. It counts Malloc calls that returned null, injected ones included, so it should rise by exactly 1. I read the baseline after the list has its block.

The first new row has {8, 9} in a block of 6 with a count of 5. Reserving for 7 entries exceeds 6, so the job must allocate and fails. The "room for 6 more" row shows that record 0 does not pass while records 1 to 4 do, so the result is {8, 9, 1, 2, 3, 4}, which fills the block exactly and loses no passing index. With the fixed 100, the same list would end with the same contents, but only because later passing records were dropped.

The second new row has {8, 9}, capacity 20 and a count of 0. The job probably rounds a capacity of 20 up to a power of two even when there is nothing to append, so it still allocates. After the failure the list must keep both entries and its block of 20. The comment that lists 110, 100 and 102 entries no longer explains why each case allocates, so it has to cover the new rows too.

@@ -264,15 +264,17 @@
     struct Case {
         const char* what;
         std::vector<int32_t> earlier;
-        int32_t capacity;
+        int32_t capacity, appendCount;
         std::vector<int32_t> after;
     } cases[] = {
         {"room for 6 more",
          {40, 41, 42, 43, 44, 45, 46, 47, 48, 49},
-         16,
+         16, 100,
          {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 1, 2, 3, 4, 5, 6}},
-        {"no block at all", {}, 0, {}},
-        {"full", {8, 9}, 2, {8, 9}},
+        {"no block at all", {}, 0, 100, {}},
+        {"full", {8, 9}, 2, 100, {8, 9}},
+        {"no room for 5, but for the 4 that pass", {8, 9}, 6, 5, {8, 9, 1, 2, 3, 4}},
+        {"nothing to append, only the capacity to round up", {8, 9}, 20, 0, {8, 9}},
     };
     for (const Case& c : cases) {
         test::for_each_build("VisibilityChangedFilterJob", [&](JobEntry e) {
@@ -280,13 +282,16 @@
             indices.reserve(c.capacity);
             indices.assign(c.earlier);
             const int32_t* data = indices.header().data;
-            IndexFilterRecord record{indices.ref(), 100, {}, host::view(spheres)};
+            const int64_t failed = test::host().memory_stats().failed_mallocs;
+            IndexFilterRecord record{indices.ref(), c.appendCount, {}, host::view(spheres)};
             // Armed after the list has its block, so the failure hits the job's reservation. Every
-            // case needs one: 110, 100 and 102 entries are all more than the capacity at hand.
+            // case needs one: 110, 100, 102 and 7 entries are all more than the capacity at hand,
+            // and the last case's 20 is no power of two.
             // Clearing it afterwards keeps a leftover failure from reaching later allocations.
             test::host().fail_allocation(1);
             test::host().run_single(e, record);
             test::host().clear_allocation_failure();
+            EXPECT_EQ(test::host().memory_stats().failed_mallocs - failed, 1) << c.what;
             EXPECT_EQ(indices.to_vector(), c.after) << c.what;
             EXPECT_EQ(indices.capacity(), c.capacity) << c.what;
             EXPECT_EQ(indices.header().data, data) << c.what;
